The budget runner writes which elements were registered and which were refused, but it never judges the result. Its exit status is 0 even when `over` is accepted or `fill` is refused, so anyone running it on its own must read OUTPUT and know the expected answers. Please add an optional `--check` argument after OUTPUT. With it, each outcome and the registration's return code are compared with what the budget demands, differences are named on stderr, and the exit status is 1 if there are any. OUTPUT's text and plain runs must stay as they are, apart from the usage line.

The comment at the top of the program states a firm expectation: both builds of the library must register `rest` and `fill`, refuse `over`, and draw the two that registered. The program itself never applies that expectation. It appends one line per element to `out`, ending in " registered" or " refused", and its last statement returns 0 if `scenes::writeFile` succeeds and 2 if it does not. The exit status therefore says only that the text reached the disk.

Take a library that wrongly accepts `over`. Under the present lines `drawn` is true for that element, the text gets an `over` line ending in " registered", and the process exits with 0. The same happens in the other direction: if `fill` is turned away, its line ends in " refused" and the exit status is still 0. Something outside the program, probably a test script, has to compare the text. Comparing two builds with each other would also miss a mistake that both of them share.

The root of this is that `Element` holds only a name and a side. The expected outcome exists in the comment, but nowhere in the data. I add a `bool fits` member to the struct and fill it in `kElements`: true for `rest` and `fill`, false for `over`. The expectation then sits beside the side it belongs to, and the loop that already visits each element can use it without testing for names.

A hand-written flag can go stale if someone reorders the table or adds an entry. To prevent that, a `static_assert` walks `kElements` in order, starting from `kRoom`. It subtracts `storedBytesOf(e.side)` for each element that fits and requires every `fits` to agree with that walk. I considered dropping the member and computing the expectation at run time from the same walk. However, the literal values make the table readable, and the compile-time walk gives the same protection. The walk is a lambda inside the assertion, because nothing else needs it.

I make the check optional and leave plain runs alone. A caller that passes only OUTPUT today gets 0 once the file is written, and may rely on reading the text itself afterwards. If a mismatch changed that status unasked, such a caller might stop before it reaches its own comparison. So `--check` is accepted as the second argument only. Any other second argument still gives the usage message and 2, as every three-element `argv` does now. The usage message itself changes, because it has to mention the option.

The exit status needs a value of its own for a mismatch. The returns in these lines use 0 and 2, with 2 covering wrong arguments and files that cannot be written. I use 1 for a run that completed with an outcome different from the expected one. A script can then tell a library that breaks the budget from a folder it cannot write to.

The order at the end matters. OUTPUT is written first, and a failure there still returns 2, whatever the outcomes were. Only after that are the differences printed and 1 returned. A failing check therefore leaves the full text behind, which is what a person wants when looking into it. For the same reason I collect the differences in a string instead of leaving at the first one: if `fill` is refused, it is useful to know whether `over` was affected as well.

The return value of `DoFlare` belongs to the check too. The public header says it is 1 when the arguments are refused and 0 otherwise, and this program passes a real record, path and image. I keep the value in `rc`, so that it can be both written and compared. The text for it is built from the same pieces as before, so a value of 0 still gives "register rc 0" and a newline. If it were 1, the check would report "register rc 1, expected 0".

With the new lines, the library that accepts `over` still produces the same `over` line in OUTPUT. Under `--check`, stderr also gets "over registered, expected refused" and the exit status is 1. If `fill` is refused, the message is "fill refused, expected registered". When `rest` and `fill` draw, `over` does not and `rc` is 0, the collected string is empty, nothing goes to stderr and the status is 0. The two words come from one small function, `outcomeOf`, which serves both the output text and the messages, so the two cannot drift apart in spelling.

A test should pin down three things. OUTPUT must be byte for byte the same with and without `--check`. A run with `--check` against a library that keeps the budget must exit with 0 and leave stderr empty. An unknown second argument must still exit with 2. The mismatch path needs a library that breaks the budget, so it is harder to exercise in the normal suite; the code for it is short, and I would review it by reading. The comment at the top also needs the new argument and the meaning of each exit status, since it serves as the program's documentation.

@@ -8,7 +8,13 @@
 // refused. The 32-bit DLL and the 64-bit library must both register `rest`
 // and `fill` and refuse `over`, and draw both.
 //
-//   flare_budget_runner OUTPUT
+//   flare_budget_runner OUTPUT [--check]
+//
+// With --check the runner also compares the outcomes with those demanded
+// above, names each difference on stderr and exits with 1 when there is one;
+// OUTPUT holds the same text either way. Otherwise the exit status says only
+// whether the run was carried out: 0, or 2 when the arguments are wrong or a
+// file cannot be written.
 #include <flare/flare.h>
 
 #include <cstdio>
@@ -33,8 +39,21 @@
 struct Element {
     const char* name;
     int32_t side;
+    bool fits;  // whether the budget has room for it when its turn comes
 };
-constexpr Element kElements[] = {{"rest", kRest}, {"fill", kFill}, {"over", kOver}};
+constexpr Element kElements[] = {
+    {"rest", kRest, true}, {"fill", kFill, true}, {"over", kOver, false}};
+static_assert(
+    [] {
+        int64_t room = kRoom;
+        for (const Element& e : kElements) {
+            const bool fits = storedBytesOf(e.side) <= room;
+            if (fits != e.fits) return false;
+            if (fits) room -= storedBytesOf(e.side);
+        }
+        return true;
+    }(),
+    "fits must say what the budget allows in registration order");
 
 // A white side x side BMP, written a row at a time: the picture is never
 // held whole, so the process starts the script with nothing of its own.
@@ -49,11 +68,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The word for an element's outcome, in OUTPUT and in the differences.
+const char* outcomeOf(bool registered) {
+    return registered ? "registered" : "refused";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT [--check]\n", argv[0]);
         return 2;
     }
     std::string script;
@@ -71,10 +96,12 @@
     }
     std::vector<unsigned char> image(16 * 16 * 3, 0);
     const FlareParams registering{"register.flare", 16, 16, 0.5f, 0.5f};
+    const int32_t rc = DoFlare(&registering, image.data());
     std::string out;
-    out.append("register rc ")
-        .append(std::to_string(DoFlare(&registering, image.data())))
-        .append("\n");
+    out.append("register rc ").append(std::to_string(rc)).append("\n");
+    std::string differences;  // one line each, for --check
+    if (rc != 0)
+        differences.append("register rc ").append(std::to_string(rc)).append(", expected 0\n");
     for (const Element& e : kElements) {
         std::remove((std::string(e.name) + ".bmp").c_str());
         std::string draw = "location absolute 0.5 0.5\nsize 100\ndrawflare ";
@@ -90,7 +117,21 @@
             .append(std::to_string(e.side))
             .append("x")
             .append(std::to_string(e.side))
-            .append(drawn ? " registered\n" : " refused\n");
+            .append(" ")
+            .append(outcomeOf(drawn))
+            .append("\n");
+        if (drawn != e.fits)
+            differences.append(e.name)
+                .append(" ")
+                .append(outcomeOf(drawn))
+                .append(", expected ")
+                .append(outcomeOf(e.fits))
+                .append("\n");
     }
-    return scenes::writeFile(argv[1], out) ? 0 : 2;
+    if (!scenes::writeFile(argv[1], out)) return 2;
+    if (check && !differences.empty()) {
+        std::fputs(differences.c_str(), stderr);
+        return 1;
+    }
+    return 0;
 }
